Remote views of an exported playlist model drift away from what the model really holds. When a cell gets a new display value, a horizontal header is renamed or a column is added, removed or moved, no signal goes out and the view keeps showing old contents. Conversely, rows inserted or removed beneath another item are announced as if they were top-level rows, although the model is served as a flat table. Views should be told to read again when the served table changes, with one signal for a burst of such updates, and hear nothing about changes confined to child items.

The adaptor serves a flat table: the class documentation says that only the display role and horizontal headers are served and that the model is treated as a flat list. The signals it sends should therefore follow that table, and at present they do so only partly. init() connects rowsInserted, rowsRemoved, modelReset, rowsMoved and layoutChanged, and no other signal of QAbstractItemModel. This leaves two separate mismatches, one of silence and one of false news.

The silence concerns contents. dataChanged, headerDataChanged, columnsInserted, columnsRemoved and columnsMoved are not connected, so a track whose title is corrected after publication changes in the model without any signal on the bus. A remote view that has already read the cell has no reason to read it again. The same holds for a renamed header and for a new column, even though both are part of what a remote view can ask for.

The false news concerns hierarchy. handleRowsInserted and handleRowsRemoved leave their QModelIndex parameter unnamed and send start and end regardless of the parent. Those numbers are positions under that parent, so for a child item they mean nothing in the flat table. rowsMoved and layoutChanged go straight to handleModelReset, which means that a move or a sort among child items also makes every view read the whole table again for nothing.

Take a QStandardItemModel with three top-level rows in which one child row is added under row 1. Today handleRowsInserted receives start 0 and end 0 and sends model_rows_inserted with (0, 0). A remote view that trusts this signal makes room for a fourth row at the top, while the model still has three top-level rows. With the parent checked, the handler returns before sendSignal and nothing is sent. Inserting three top-level rows at position 2 still sends (2, 4), because the parent is then invalid.

For contents, take a model with three columns whose headers are renamed one after another, with headerDataChanged emitted for each. Today these three emissions produce no bus signal at all. With the change, the first one starts a timer, the other two find it active and leave it alone, and a single model_reset goes out once control returns to the event loop.

I choose model_reset for these cases because the bus interface is a contract with other processes. A dedicated signal for changed cells would be more precise, but it would extend the D-Bus interface and existing receivers would not know it. The current comment on moves and layout changes already states the rule I want: a change without a signal of its own makes remote views read everything again.

I also consider sending a removal followed by an insertion of the same rows for a changed cell. That would limit what has to be read again, but it describes something that did not happen, and a view would probably lose its selection or its current row. It also does not help with headers or columns. A reset is coarse but true.

The coarseness is the reason for collecting the new cases. A playlist that loads tags may emit dataChanged once per track, and one full read per track would be wasteful for every connected view. A single-shot QTimer with its default interval of zero turns everything that happens before the event loop runs again into one reset. I start it only when it is inactive, so later changes in the burst do not keep restarting it.

The timer needs an owner and a way to be found again in withdraw() and handleModelReset(). I make it a named child of the adaptor, created in the constructor, and look it up among the direct children. A member would be the more usual place, but the private class lives in its own header and this work can stay within the implementation. The lookup is cheap, and QObject ownership deletes the timer together with the adaptor.

Withdrawal needs care, since a reset may be pending when the model leaves the bus. disconnect(d->m_model, nullptr, this, nullptr) also removes connections to lambdas that use this as context, so no new reset can be scheduled. It does not stop a timer that is already running, however, and that timer would send from a path that may by then belong to another process. withdraw() therefore stops it right after disconnecting. The destructor calls withdraw(), and the timer still exists at that point because child objects are deleted later, by the QObject base class.

Order matters in two more cases. If the model resets, or top-level rows move, while a collected reset is pending, handleModelReset sends at once and stops the timer, since one reset covers both. If rows are inserted while a reset is pending, the insertion is still sent immediately and the reset follows. The view then handles a valid row range first and reads everything again afterwards, which costs a little but ends in the right state.

The filters have to be exact. An empty role list in dataChanged means that any role may have changed, so it counts, whereas a list without Qt::DisplayRole does not, because a new tooltip or decoration never reaches the bus. Only horizontal headers count. For moves, one top-level end is enough, since the table gains or loses a row either way. For layoutChanged, an empty parent list stands for the whole model and an invalid index for the top level, so both still give an immediate reset.

Callers need no adjustment. init() keeps its signature and its return values, and the three row and reset connections above the new ones stay as they are. What the owner of a published model will notice is more model_reset traffic when contents change, and no signals for changes confined to child items. The existing tests probably do not depend on the silence after dataChanged, but one that counts resets while also setting cell data has to be checked.

Tests should listen on the bus and pin both directions. Several setData calls in a row should give exactly one model_reset, and so should a burst of header changes or an added column. A change to the tooltip role alone, or an insertion, removal, move or sort under a child item, should give none. Two further cases deserve a check: calling withdraw() directly after a data change must send nothing, and calling init() again afterwards must still give one reset per burst. The top-level range (2, 4) should stay covered as well, so that the parent check cannot swallow ordinary insertions.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModel>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return QDBusVariant(QVariant::fromValue(KestProxyModelError()));
 }
 
+// Only the top level of the model is on the bus, so only changes there concern remote views.
+bool isTopLevel(const QModelIndex &parent)
+{
+    return !parent.isValid();
+}
+
+QString resetTimerName()
+{
+    return QStringLiteral("modelResetTimer");
+}
+
+// The timer that the constructor gives to each adaptor as a child.
+QTimer *findResetTimer(const QObject *adaptor)
+{
+    return adaptor->findChild<QTimer *>(resetTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for one reset when control returns to the event loop, however many changes come before.
+void scheduleReset(QTimer *resetTimer)
+{
+    if (!resetTimer->isActive())
+        resetTimer->start();
+}
+
 } // namespace
 
 KestPlaylistModelAdaptor::KestPlaylistModelAdaptor(QAbstractItemModel &model)
@@ -35,6 +61,12 @@
     // Registers the error type when the adaptor is built, before any reply from replyValue() can
     // need to marshal it.
     KestProxyModelError::registerType();
+
+    // Collects changes of contents, which often come in bursts, into a single reset.
+    auto *resetTimer = new QTimer(this);
+    resetTimer->setObjectName(resetTimerName());
+    resetTimer->setSingleShot(true);
+    connect(resetTimer, &QTimer::timeout, this, &KestPlaylistModelAdaptor::handleModelReset);
 }
 
 KestPlaylistModelAdaptor::~KestPlaylistModelAdaptor()
@@ -43,11 +75,14 @@
     withdraw();
 }
 
-// Disconnects from the model first, then unregisters the path only if init() succeeded. A failed
-// init() leaves m_objectPath set but m_initialized false, so that path is left alone.
+// Disconnects from the model and drops a pending reset first, then unregisters the path only if
+// init() succeeded. A failed init() leaves m_objectPath set but m_initialized false, so that path
+// is left alone.
 void KestPlaylistModelAdaptor::withdraw()
 {
     disconnect(d->m_model, nullptr, this, nullptr);
+    // Once the model is off the bus, the path may belong to another process.
+    findResetTimer(this)->stop();
     if (d->m_initialized)
         QDBusConnection::sessionBus().unregisterObject(d->m_objectPath, QDBusConnection::UnregisterNode);
     d->m_initialized = false;
@@ -80,8 +115,41 @@
     connect(d->m_model, &QAbstractItemModel::modelReset, this, &KestPlaylistModelAdaptor::handleModelReset);
     // Moves and layout changes have no signal of their own on the bus; remote views must
     // read everything again.
-    connect(d->m_model, &QAbstractItemModel::rowsMoved, this, &KestPlaylistModelAdaptor::handleModelReset);
-    connect(d->m_model, &QAbstractItemModel::layoutChanged, this, &KestPlaylistModelAdaptor::handleModelReset);
+    connect(d->m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &source, int, int, const QModelIndex &destination) {
+                if (isTopLevel(source) || isTopLevel(destination))
+                    handleModelReset();
+            });
+    connect(d->m_model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex> &parents) {
+                // An empty list stands for the whole model, an invalid index for the top level.
+                if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                    handleModelReset();
+            });
+    // Nor have changes of columns, cells and headers. They are collected into one reset.
+    QTimer *const resetTimer = findResetTimer(this);
+    const auto columnsChanged = [resetTimer](const QModelIndex &parent) {
+        if (isTopLevel(parent))
+            scheduleReset(resetTimer);
+    };
+    connect(d->m_model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(d->m_model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(d->m_model, &QAbstractItemModel::columnsMoved, this,
+            [resetTimer](const QModelIndex &source, int, int, const QModelIndex &destination) {
+                if (isTopLevel(source) || isTopLevel(destination))
+                    scheduleReset(resetTimer);
+            });
+    connect(d->m_model, &QAbstractItemModel::dataChanged, this,
+            [resetTimer](const QModelIndex &topLeft, const QModelIndex &, const QVector<int> &roles) {
+                // Only the display role is served; an empty list means that any role may have changed.
+                if (isTopLevel(topLeft.parent()) && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                    scheduleReset(resetTimer);
+            });
+    connect(d->m_model, &QAbstractItemModel::headerDataChanged, this,
+            [resetTimer](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal)
+                    scheduleReset(resetTimer);
+            });
     return true;
 }
 
@@ -128,19 +196,23 @@
         qCWarning(lcKestPlaylist) << failure;
 }
 
-// The parent index is dropped, because the bus signal carries only the inclusive row range.
-// Inserting three rows at 2 sends (2, 4).
-void KestPlaylistModelAdaptor::handleRowsInserted(const QModelIndex &, int start, int end)
+// The bus signal carries only the inclusive row range, so rows below another item, which it
+// could not tell from top-level rows, are not announced. Inserting three rows at 2 sends (2, 4).
+void KestPlaylistModelAdaptor::handleRowsInserted(const QModelIndex &parent, int start, int end)
 {
     qCDebug(lcKestPlaylist) << "void KestPlaylistModelAdaptor::handleRowsInserted(const QModelIndex&, int, int)";
+    if (!isTopLevel(parent))
+        return;
     d->sendSignal(QStringLiteral("model_rows_inserted"), {uint(start), uint(end)},
                   "Sending KEST_PLAYLIST_MODEL_SIGNAL_ROWS_INSERTED failed.");
 }
 
-// As with insertion, the range is inclusive and sent as unsigned numbers.
-void KestPlaylistModelAdaptor::handleRowsRemoved(const QModelIndex &, int start, int end)
+// As with insertion, the range is inclusive, sent as unsigned numbers and only for the top level.
+void KestPlaylistModelAdaptor::handleRowsRemoved(const QModelIndex &parent, int start, int end)
 {
     qCDebug(lcKestPlaylist) << "void KestPlaylistModelAdaptor::handleRowsRemoved(const QModelIndex&, int, int)";
+    if (!isTopLevel(parent))
+        return;
     d->sendSignal(QStringLiteral("model_rows_removed"), {uint(start), uint(end)},
                   "Sending KEST_PLAYLIST_MODEL_SIGNAL_ROWS_REMOVED failed.");
 }
@@ -149,5 +221,7 @@
 void KestPlaylistModelAdaptor::handleModelReset()
 {
     qCDebug(lcKestPlaylist) << "void KestPlaylistModelAdaptor::handleModelReset()";
+    // This reset also covers the changes that were waiting for one.
+    findResetTimer(this)->stop();
     d->sendSignal(QStringLiteral("model_reset"), {}, "Sending KEST_PLAYLIST_MODEL_RESET failed.");
 }
